The change table tests compare the cells and messages of a table, but they do not check which columns it reports having. An empty cell looks the same whether its column is in the header or absent, so a wrong answer there would go unnoticed. Please cover that for every field. Also read a listing of several players back in full, both as printed and as a spreadsheet saves it. Pin down that a faulty line leaves its neighbours alone, that cells point into the table's own text, and that the end of a table stays the end.

`Read` turns a table into strings and the cases compare those strings. For each field it looks at `line.Cells` and appends the column and the cell only when the cell is not empty. That is a readable form, but it loses one fact: whether the table has the column at all.

The loss matters because `TableLine::Cells` is documented as empty in two situations, when the table has no column for the field and when the cell itself is empty. `HasColumn` is the part of the interface that tells the two apart, and `Read` does not ask it. If `HasColumn` gave a wrong answer, the strings would come out the same.

A concrete input shows it. For `player\tgold\n1\t\n`, `Read` gives the single string `2: player 1`. For `player\n1\n` it gives the same string, although the first table has a gold column and the second has none. With the new `ColumnsOf` helper, the first table gives `gold` and the second gives an empty list, so the two become distinguishable.

I considered putting the column list into the output of `Read`. That would add a string to the expectation of every case with a sound header, and most of those cases are about something else. A separate helper keeps the existing expectations exactly as they are and puts the new question in tests of its own.

`Read` can still carry a cheap consistency check. Whenever it finds a non-empty cell, the table must also say that it has that field's column, so I put an `EXPECT_TRUE` there with the column's name as the message. Every parameterised case with a filled cell then checks the agreement without any change to its data.

The second check in `Read` concerns the end. Its loop stops at the first false from `Next`, and nothing asks again. The header promises false at the end of the table, so a further call should also be false. I ask once more after the loop, which covers tables with a faulty header too, since they give no lines at all.

`HasColumn` compares addresses: it looks for `&field` among the pointers the table keeps. A test must therefore pass references to the elements of `editor::Fields` and not copies. That rules out feeding the fields to gtest as parameters, because a parameter is a copy and its address would never match. A plain loop by reference with `SCOPED_TRACE` is correct and still names the field that fails.

That loop builds a two-column table for each field, with `player` and the field's own column, and the cell `x`. `ColumnsOf` must give that one column, and `Read` must give, for `mines`, `2: player 1 mines='x'`. The value `x` is no number, but what a cell means is not this class's concern, so it should come through as it stands.

Next is the listing. A table is meant to be in the listing's form, so the strongest check is to take a listing of several players, read it, and put each line together again from its cells. `SampleListing` and `SampleLine` already write such lines independently of the code under test. The fields stand in the listing's column order, so joining `Cells` with tabs after the player number must reproduce `SampleLine(player)` exactly. With 40 players the numbers have one and two digits, and the line object is reused throughout.

The same listing goes through a second time with a byte-order mark in front and CR LF line ends, as a spreadsheet may save it. The expected lines do not change, because neither the mark nor the CR belongs to a cell. A CR left behind would show up in the last column, the date, where the rejoined text would differ from `SampleLine`.

Reuse of the `TableLine` also needs a case with a fault in the middle. For `player\tgold\tcarts\n1\t5\t6\n2\t7\n3\t\t8\n` I expect player 1 with gold 5 and carts 6, then no player and the message about 2 cells against 3 columns, then player 3 with only carts 8. If `Next` kept anything from the line before, the middle line would show player 1 or its cells, or the last line would repeat the error. The implementation probably resets the whole object on each call, and this case holds it to that.

Two smaller cases belong with the tables of cells. The player column may stand last, so `gold\tcarts\tplayer` with `5\t6\t3` must give player 3 with both values in their fields, which catches a mistake in how cells are matched to columns around the player cell. And a byte-order mark is only dropped at the start of the table, so one inside a first name must stay in its cell. I use a name starting with Z there, because a letter from A to F straight after `\xBF` would be read as part of the hex escape.

The header also says that a cell's text lies in the table's own. Comparing strings cannot show this, since a copy compares equal. I keep two lines after the table has been read to its end and compare the `data()` pointers of their gold cells with the positions of `5` and `60` in the source string. That also shows that an earlier line remains usable after a later one is read, which a shared scratch buffer would break.

All of this rests on promises the header already makes, so nothing in the program has to change. I leave `TooLargeTable` and the size limit alone: they concern reading the file before a table exists, not the table's form. The extra includes are `<cstddef>` for `std::size_t` and `<string_view>`, both of which the tests use by name.

@@ -1,13 +1,16 @@
 // A table of values in the listing's form, as an operator or a spreadsheet
 // writes it: its header, its cells, its line ends, and everything wrong
-// with it, each with its line.
+// with it, each with its line; which columns it says it has; and a whole
+// listing read back.
 
 #include "cli/change_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/listing_lines.h"
@@ -29,13 +32,17 @@
                        (line.Player ? std::to_string(*line.Player) : "none");
     for (const editor::FieldMeaning& field : editor::Fields) {
       const std::string_view cell = line.Cells[static_cast<std::size_t>(field.Id)];
-      if (!cell.empty()) read += " " + std::string(field.Column) + "='" + std::string(cell) + "'";
+      if (cell.empty()) continue;
+      EXPECT_TRUE(table.HasColumn(field)) << field.Column;
+      read += " " + std::string(field.Column) + "='" + std::string(cell) + "'";
     }
     lines.push_back(read);
     for (const TableError& error : line.Errors) {
       lines.push_back(std::to_string(error.Line) + ": error " + error.Message);
     }
   }
+  // The end stays the end, however often it is asked for.
+  EXPECT_FALSE(table.Next(line));
   return lines;
 }
 
@@ -65,6 +72,9 @@
                   {"1: error no header line: the first line names the columns"}},
         TableCase{"HeaderAlone", "player\tgold\n", {}},
         TableCase{"ColumnsInAnyOrder", "carts\tplayer\n7\t2\n", {"2: player 2 carts='7'"}},
+        TableCase{"PlayerColumnLast",
+                  "gold\tcarts\tplayer\n5\t6\t3\n",
+                  {"2: player 3 gold='5' carts='6'"}},
         TableCase{
             "BlankLinesBeforeTheHeader", "\n\nplayer\tgold\n1\t5\n", {"4: player 1 gold='5'"}},
         TableCase{"UnknownColumn",
@@ -118,6 +128,10 @@
         TableCase{"ALoneCarriageReturnStaysInItsCell",
                   "player\tlast_name\n1\ta\rb\n",
                   {"2: player 1 last_name='a\rb'"}},
+        // The mark is taken at the start of the table, nowhere else.
+        TableCase{"AByteOrderMarkStaysInItsCell",
+                  "player\tfirst_name\n1\t\xEF\xBB\xBFZoe\n",
+                  {"2: player 1 first_name='\xEF\xBB\xBFZoe'"}},
         TableCase{"TooFewCells",
                   "player\tgold\tcarts\n1\t5\n",
                   {"2: player none", "2: error 2 cells; the header has 3 columns"}},
@@ -127,6 +141,11 @@
         TableCase{"OneCell",
                   "player\tgold\n7\n",
                   {"2: player none", "2: error 1 cell; the header has 2 columns"}},
+        // Nothing of a line is left in the next: no player, cell or error.
+        TableCase{"AFaultStaysOnItsLine",
+                  "player\tgold\tcarts\n1\t5\t6\n2\t7\n3\t\t8\n",
+                  {"2: player 1 gold='5' carts='6'", "3: player none",
+                   "3: error 2 cells; the header has 3 columns", "4: player 3 carts='8'"}},
         TableCase{"EmptyPlayer",
                   "player\tgold\n\t5\n",
                   {"2: player none gold='5'",
@@ -151,5 +170,86 @@
              "3: error player: '1234567890123456789' is past every player: 0 to 22605091"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The columns the table says it has, by name, in the record's order.
+std::vector<std::string> ColumnsOf(const ChangeTable& table) {
+  std::vector<std::string> columns;
+  for (const editor::FieldMeaning& field : editor::Fields) {
+    if (table.HasColumn(field)) columns.emplace_back(field.Column);
+  }
+  return columns;
+}
+
+TEST(ChangeTableColumnsTest, HasTheHeadersColumnsAndNoOther) {
+  EXPECT_EQ(ColumnsOf(ChangeTable("player\n")), std::vector<std::string>{});
+  EXPECT_EQ(ColumnsOf(ChangeTable("slot\tplayer\tgold\n1\t2\t3\n")),
+            (std::vector<std::string>{"gold", "slot"}));
+}
+
+// The cells alone cannot tell an empty column from one that is not there.
+TEST(ChangeTableColumnsTest, AColumnOfEmptyCellsIsStillThere) {
+  EXPECT_EQ(Read("player\tgold\n1\t\n"), Read("player\n1\n"));
+  EXPECT_EQ(ColumnsOf(ChangeTable("player\tgold\n1\t\n")), std::vector<std::string>{"gold"});
+  EXPECT_EQ(ColumnsOf(ChangeTable("player\n1\n")), std::vector<std::string>{});
+}
+
+TEST(ChangeTableColumnsTest, EveryFieldsColumnMayStandAlone) {
+  // By reference: a table knows a field by its place in the field table.
+  for (const editor::FieldMeaning& field : editor::Fields) {
+    const std::string column(field.Column);
+    SCOPED_TRACE(column);
+    const std::string text = "player\t" + column + "\n1\tx\n";
+    EXPECT_EQ(ColumnsOf(ChangeTable(text)), std::vector<std::string>{column});
+    EXPECT_EQ(Read(text), std::vector<std::string>{"2: player 1 " + column + "='x'"});
+  }
+}
+
+// A line put together again from its player and cells, as the listing has it.
+std::string Rejoined(const TableLine& line) {
+  std::string text = line.Player ? std::to_string(*line.Player) : "none";
+  for (const std::string_view cell : line.Cells) {
+    text += '\t';
+    text += cell;
+  }
+  return text + "\n";
+}
+
+TEST(ChangeTableListingTest, EveryPlayerOfAListingReadsBack) {
+  constexpr int Players = 40;
+  const std::string listing = testing::SampleListing(Players);
+  std::string exported(ByteOrderMark);
+  for (const char c : listing) {
+    if (c == '\n') exported += '\r';
+    exported += c;
+  }
+  for (const std::string& text : {listing, exported}) {
+    SCOPED_TRACE(text == listing ? "as listed" : "as a spreadsheet saves it");
+    ChangeTable table(text);
+    EXPECT_TRUE(table.HeaderErrors().empty());
+    TableLine line;
+    for (int player = 0; player < Players; ++player) {
+      ASSERT_TRUE(table.Next(line));
+      EXPECT_EQ(line.Number, player + 2);
+      EXPECT_EQ(Rejoined(line), testing::SampleLine(player));
+      EXPECT_TRUE(line.Errors.empty());
+    }
+    EXPECT_FALSE(table.Next(line));
+  }
+}
+
+// A line's cells are good for as long as the text is, whatever is read after.
+TEST(ChangeTableListingTest, CellsLieInTheTablesText) {
+  const std::string text = "player\tgold\n1\t5\n2\t60\n";
+  ChangeTable table(text);
+  std::vector<TableLine> lines;
+  TableLine line;
+  while (table.Next(line)) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto gold = static_cast<std::size_t>(editor::FieldId::Gold);
+  EXPECT_EQ(lines[0].Cells[gold], "5");
+  EXPECT_EQ(lines[0].Cells[gold].data(), text.data() + text.find("5"));
+  EXPECT_EQ(lines[1].Cells[gold], "60");
+  EXPECT_EQ(lines[1].Cells[gold].data(), text.data() + text.find("60"));
+}
+
 }  // namespace
 }  // namespace cli
